Several checks in the backup-keeping tests can pass without proving what they claim. The fake save ignores a copy it could not write and has no answer for a call the test did not plan. A missing folder is listed as if it were empty. The test for two backups on top of an older one replays the same bytes and never looks at the earlier copies afterwards. Make these tests fail clearly in such cases. Also pin that a refused backup leaves an older one untouched, and that the first of several differences is the one reported.

These tests guard a promise that matters: before flash is written, one verified copy of the ROM exists, and no older copy is lost. A test for that is only useful if it fails when the promise is broken. Reading the fake save, the folder listing and the same-second test together, I find several places where a wrong result would pass, or would show up as something other than what it is.

The fake save is the first problem. It calls `write_file_bytes(path, f->bytes[k])` and drops the returned bool, although the helper declares one. If the write fails, the fake still sets `*size` to the planned length and returns true. `keep_backup` then probably sees a missing or short copy and blames the card or the disk, while the real fault is that the fake wrote nothing. Whoever reads that failure starts looking in the wrong place.

The same function indexes `bytes` and `claimed` by call number without any bound. Take a script of two saves, `{{rom, rom}, {}}`. A third call has `k` equal to 2 while `bytes.size()` is 2, so `bytes[2]` is undefined behaviour: perhaps a crash, perhaps garbage written to disk. With the new check, that call records a test failure saying that save number 3 is not planned by the test, and returns false with a reason. The header says a backup saves twice, so an extra save is precisely the kind of regression that deserves a readable message.

I considered using `at()` instead of an explicit check. It would throw from inside the callback, through `keep_backup`, and the report would be an exception about a vector index. `ADD_FAILURE` suits this place better: it works in a function that returns bool, it names the call, and returning false is an answer that the save callback already has to support. The bound covers `claimed` as well, but only when `claimed` is not empty, because an empty list legitimately means that the size of the bytes is claimed.

The folder listing has a quieter fault. `files_in` returns an empty vector both for an empty folder and for a path that is not a folder. For a check that expects an empty list, a deleted folder therefore looks like a clean one. The new version reports a failure that names the path and then returns the empty list. I keep this inside the helper instead of placing a separate assertion at each call, since a test that asks for the contents of a folder always means a folder that exists.

The same-second test is where the weakness is largest. Its script holds four entries, all `newer`, and between the two backups it sets `s.calls = 0`. The second backup therefore replays entries 0 and 1, and entries 2 and 3 are never used. Even without the reset, the bytes would be identical, so no content check could tell the two new copies apart. After that second backup the test looks at the returned path and nothing else.

Concretely, suppose a fault made the second backup overwrite the file ending in `-2.rom` and also create the one ending in `-3.rom`. Under the present lines `kept` ends in `-3.rom` and the test passes. Under the new lines the script is `newer, newer, newest, newest` and the counter runs on, so the copy ending in `-2.rom` must still hold 100 bytes of `n` while the one ending in `-3.rom` holds 100 bytes of `w`. The fault would put `w` into the earlier copy, and the comparison would catch it.

Letting the counter run on also makes it possible to check it: 2 after the first backup and 4 after the second, which matches the header's statement that a backup saves twice. The test then lists the whole folder and expects exactly three files. The order in that list needs care, because `files_in` sorts by byte value and `-` comes before `.`. The two numbered copies therefore come first and the plain name comes last. I put the expected list in a named vector, since commas inside braces would split the arguments of `EXPECT_EQ`.

Success is only half of the older-backup promise. A refused backup has to clean up its own copies, and that cleanup must not take an earlier backup with it. The new test places an older file under the plain name, gives two reads that differ in every byte, and expects refusal, with the older file alone in the folder and its content unchanged. The reads differ from the first byte, so the expected reason says offset 0, a boundary worth having next to the existing case at offset 1000.

That existing case has a small gap too. The message says "first at offset 1000", but `changed` differs from `rom` at that single position, so a comparison that reported the last difference would give the same text. With a second difference at offset 2000, only a comparison that reports the earliest one yields 1000. Both positions are well inside the 4096 bytes, and the expected message stays as it is.

For the folder that cannot be made, the test already checks the reason and that no save ran. It does not check the plain file that stands in the way. A file at that path belongs to the user, so I add that the folder still holds only `plain` and that its content is still `x`. This follows from the refusal itself, as nothing can be created beneath a regular file.

I leave one thing alone on purpose. When `fail_with` is set, the fake returns before writing, so it does not model a save that breaks off halfway. Whether `keep_backup` removes such a fragment has to be checked in its own code before a test expects it. Everything I do pin follows from the header's description or from messages that these tests already expect, so the program as it stands should satisfy the new checks.

@@ -66,7 +66,9 @@
     }
 }
 
-// A save that writes `bytes[call]` and claims `claimed[call]` bytes.
+// A save that writes `bytes[call]` and claims `claimed[call]` bytes (with
+// no `claimed`: as many as it writes). A call the test did not plan, or a
+// copy that cannot be written, fails the test.
 struct FakeSave {
     std::vector<std::string> bytes;
     std::vector<uint32_t> claimed;
@@ -80,7 +82,17 @@
             *why = f->fail_with;
             return false;
         }
-        write_file_bytes(path, f->bytes[k]);
+        const bool planned = k < f->bytes.size() && (f->claimed.empty() || k < f->claimed.size());
+        if (!planned) {
+            ADD_FAILURE() << "save number " << k + 1 << " is not planned by the test";
+            *why = "unplanned save";
+            return false;
+        }
+        if (!write_file_bytes(path, f->bytes[k])) {
+            ADD_FAILURE() << "the fake save cannot write " << path;
+            *why = "cannot write the copy";
+            return false;
+        }
         *size = f->claimed.empty() ? static_cast<uint32_t>(f->bytes[k].size()) : f->claimed[k];
         return true;
     }
@@ -89,9 +101,12 @@
 std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> out;
-    if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
+    if (!fs::is_directory(dir)) {  // not the same as an empty folder
+        ADD_FAILURE() << dir << " is not a folder";
+        return out;
+    }
+    for (const auto& e : fs::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,17 +127,39 @@
 TEST(BackupKeep, AnOlderBackupOfTheSameSecondIsNeverReplaced)
 {
     ScratchDir d;
-    const std::string older(100, 'o'), newer(100, 'n');
-    ASSERT_TRUE(write_file_bytes(d.path + "/quorvel-backup-01-00-20261224-213000.rom", older));
-    FakeSave s{{newer, newer, newer, newer}, {}};
+    const std::string name = "quorvel-backup-01-00-20261224-213000";
+    const std::string older(100, 'o'), newer(100, 'n'), newest(100, 'w');
+    ASSERT_TRUE(write_file_bytes(d.path + "/" + name + ".rom", older));
+    FakeSave s{{newer, newer, newest, newest}, {}};  // two reads for each of two backups
     std::string kept, why;
     ASSERT_TRUE(qv::keep_backup(d.path, 1, 0, "20261224-213000", FakeSave::run, &s, &kept, &why)) << why;
-    EXPECT_EQ(kept, d.path + "/quorvel-backup-01-00-20261224-213000-2.rom");
-    EXPECT_EQ(read_file_bytes(d.path + "/quorvel-backup-01-00-20261224-213000.rom"), older);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(kept, d.path + "/" + name + "-2.rom");
+    EXPECT_EQ(d.file(name + ".rom"), older);
     EXPECT_EQ(read_file_bytes(kept), newer);
-    s.calls = 0;
     ASSERT_TRUE(qv::keep_backup(d.path, 1, 0, "20261224-213000", FakeSave::run, &s, &kept, &why)) << why;
-    EXPECT_EQ(kept, d.path + "/quorvel-backup-01-00-20261224-213000-3.rom");
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_EQ(kept, d.path + "/" + name + "-3.rom");
+    EXPECT_EQ(d.file(name + ".rom"), older);
+    EXPECT_EQ(d.file(name + "-2.rom"), newer);
+    EXPECT_EQ(read_file_bytes(kept), newest);
+    // Sorted by byte: '-' comes before '.'.
+    const std::vector<std::string> all = {name + "-2.rom", name + "-3.rom", name + ".rom"};
+    EXPECT_EQ(files_in(d.path), all);
+}
+
+TEST(BackupKeep, ARefusedBackupLeavesAnOlderOneAsItWas)
+{
+    ScratchDir d;
+    const std::string name = "quorvel-backup-01-00-20261224-213000.rom";
+    const std::string older(100, 'o'), first(100, 'a'), second(100, 'b');
+    ASSERT_TRUE(write_file_bytes(d.path + "/" + name, older));
+    FakeSave s{{first, second}, {}};
+    std::string kept, why;
+    EXPECT_FALSE(qv::keep_backup(d.path, 1, 0, "20261224-213000", FakeSave::run, &s, &kept, &why));
+    EXPECT_EQ(why, "the two reads of the ROM differ (first at offset 0): the card does not read back steadily");
+    EXPECT_EQ(files_in(d.path), std::vector<std::string>{name});
+    EXPECT_EQ(d.file(name), older);
 }
 
 TEST(BackupKeep, NoCopyIsKeptWhenItCannotBeTrusted)
@@ -135,6 +172,7 @@
     const std::string rom(4096, '\x11');
     std::string changed = rom;
     changed[1000] = '\x10';
+    changed[2000] = '\x10';  // a later difference is not the one reported
     Row rows[] = {
         {"ReadsDiffer", {{rom, changed}, {}},
          "the two reads of the ROM differ (first at offset 1000): the card does not read back steadily"},
@@ -165,6 +203,9 @@
     EXPECT_FALSE(qv::keep_backup(d.path + "/plain/sub", 1, 0, "20261224-213000", FakeSave::run, &s, &kept, &why));
     EXPECT_EQ(why, "cannot create the folder " + d.path + "/plain/sub: " + d.path + "/plain is not a folder");
     EXPECT_EQ(s.calls, 0);  // nothing read from the card for a backup that cannot be kept
+    // The file in the way is the user's: it stays, alone and unchanged.
+    EXPECT_EQ(files_in(d.path), std::vector<std::string>{"plain"});
+    EXPECT_EQ(d.file("plain"), "x");
 }
 
 } // namespace
